Several single-instance tests say that a peer is closed unanswered, but they cannot tell that from other outcomes. Bytes the server sends to a bad peer are read and thrown away. A raw enqueue peer that never connects passes if it expects an empty reply, and one whose connection is never closed hangs the test. Another user's request counts as refused even if its connection is simply left open until the asker gives up. These checks should fail in such cases, and the raw enqueue peers should finish in bounded time, so that a regression in the server is noticed.

The claim these tests make about an unwanted peer has two halves: the server closes the connection, and it sends nothing first. The present code checks the first half loosely and mostly loses the second. I want both halves observed directly wherever a test relies on them.

PeerClosed is the first weak spot. It receives one character into `c` with MSG_DONTWAIT and returns true when `n` is 0 or when the error is anything but EAGAIN. When `n` is 1 it returns false, and the character disappears. The caller learns that the peer is not closed yet, but not that the server has just spoken to it.

Take a bad peer that the server wrongly answers with "ok\n" before closing. The present PeerClosed returns false three times, once for each character, and on the fourth call it sees the end of file and returns true. The polling loop then stores `closedAt`, and the loop over the results looks only at the elapsed time. A server that politely answers garbage therefore passes the per-peer checks, as long as it closes at the expected moment.

The error branch is too generous as well. EINTR or EBADF would count as a closed peer, although neither says anything about the other end. On a Unix stream socket the one error that really means the peer has gone is ECONNRESET, which Linux reports when the other side closes with unread bytes in its queue. I accept end of file and ECONNRESET, retry on EINTR, and treat any other error as not closed. An unexpected error then makes the surrounding wait run out instead of quietly succeeding.

To keep the bytes, PeerClosed takes a `reply` string and drains whatever is there before it decides. In the "ok\n" example, the new function appends all three characters, and `reply` no longer matches the empty string that a bad peer must have. I considered returning a three-way result such as open, answered or closed, but a state is less useful than the text: a failing comparison should show what the server actually sent. The text also lets the raw enqueue peers use the same function, because some of them do expect an answer.

Each BadPeer needs its own string for this, since the loop polls all the peers in turn and an answer may arrive several rounds before the closing. I give the new member a default initialiser and put it last, so that the existing braced initialisers keep their meaning. The comparison with the empty string goes before the `continue` for peers that are still open, because an answered peer that never closes is wrong on both counts and both facts should be reported.

The raw enqueue peers have a different problem. If ConnectToInstanceSocket fails, every step in the thread is skipped by its `fd` test, `reply` stays empty and `done` becomes true. For a peer whose `peer.reply` is the empty string, the comparison is then "" against "", and it passes without a single byte having reached the server. Under the new lines `connected` is false in that case and the check on it fails.

A request that is sent only in part is hidden in the same way, because the send loop simply breaks when `n` is not positive. I record `sent` and compare it with the request's size for every peer. This is also safe for a request one byte over the limit. A request of exactly kMaxEnqueueRequest bytes is allowed, so the server can only know that the limit is passed once it has received the extra byte, and by then the client has sent everything.

The thread can also block for ever. It clears O_NONBLOCK, so both `send` and `recv` wait without a limit. PumpUntil gives up after 5 seconds, but `raw.join()` comes straight after it and would then wait for a server that nobody is pumping any more. A regression that leaves the connection open would show up as a hung test binary instead of a failed expectation with a useful message.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket would be one way to bound this. However, those limits apply to each call and not to the whole exchange, and a timeout would come back as EAGAIN, which needs its own handling. I prefer two small helpers with a deadline. SendWithin sends with MSG_DONTWAIT and sleeps for a millisecond when the buffer is full, and WaitForClose repeats PeerClosed until the deadline. With 2 seconds for each, the thread ends within about 4 seconds, inside the 5 seconds that PumpUntil allows. The fcntl calls go away, and so does the fcntl.h include, which served only them.

The requests from another user have the third variant of the problem. Their exit code is 0 whenever SendRaiseRequest returns false or SendEnqueueRequest returns a negative count, and both also happen when the wait simply runs out. A server that accepts the connection and ignores it for the whole 2 seconds gives 0, exactly like one that refuses it. Under the new lines the child looks at the socket after the failed request and returns 3 if it is still open, so the parent's comparison with 0 fails.

The waiting time matters here. The server gives every peer kPeerTimeout, which is also 2 seconds, so an ignored connection could be closed by that timer at nearly the moment the child stops waiting. The two outcomes would then be a matter of luck. I let the child wait half of kPeerTimeout, so a close seen at that point comes from a refusal and not from the timer. The refusal probably happens as soon as the server accepts the connection, so one second should be ample, and a server slower than that gives 3, not a false pass.

Looking at the socket after a failed request is reliable. If the send or receive already met the reset, the next `recv` returns 0, because the other end is still gone. The enqueue child has shut its sending side by then, but that does not end its own receiving side, so an open connection still reports EAGAIN. One limit remains: bytes that SendRaiseRequest or SendEnqueueRequest read themselves and did not accept as an answer are not seen by the child. The child can therefore prove the closing, while the exact text of an answer is pinned only by the peers that read the socket directly.

All the existing expectations stay, including the timing limits and the comparison of each raw reply. What the tests should pin down in addition is that every raw peer connects, sends its whole request and sees the connection close, that no bad peer receives a byte, and that another user's connection is already closed when its request fails. The player itself does not change, since the protocol already says that such peers are answered by closing.

@@ -9,7 +9,6 @@
  */
 #include "app/CInstanceChecker.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,14 +43,53 @@
     return "ZvpInstanceTest" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_";
 }
 
-// Whether the other end of the non-blocking socket `fd` has closed (end of file or reset).
-bool PeerClosed(int fd) {
-    char c;
-    // MSG_DONTWAIT keeps the probe from blocking. A 0 means end of file, and any error other than
-    // EAGAIN, such as a reset, also counts as closed; EAGAIN means still open with nothing to
-    // read.
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+// Whether the other end of the socket `fd` has closed (end of file or reset). Everything it has
+// sent so far is appended to `reply`, so a caller can tell an answer from a plain closing.
+bool PeerClosed(int fd, std::string& reply) {
+    char buffer[64];
+    for (;;) {
+        // MSG_DONTWAIT keeps the probe from blocking, whatever mode the socket is in.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0) {
+            reply.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A reset means the peer closed with our bytes unread. EAGAIN means still open with
+            // nothing to read, and any other error says nothing about the peer.
+            return errno == ECONNRESET;
+        }
+    }
+}
+
+// Waits up to `timeout` for the other end of `fd` to close, collecting what it sends in `reply`.
+// For threads and processes that do not run the event loop.
+bool WaitForClose(int fd, std::string& reply, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!PeerClosed(fd, reply)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends `data` on `fd` for at most `timeout`; returns the number of bytes the socket took, which
+// is less than the whole when the peer closed or stopped reading.
+size_t SendWithin(int fd, const std::string& data, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t sent = 0;
+    while (sent < data.size() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: give the server time to read.
+            std::this_thread::sleep_for(1ms);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
 }
 
 // One instance_start_probe child (tests/app/InstanceStartProbe.cpp).
@@ -253,31 +291,30 @@
     calls.clear();
     for (const auto& peer : peers) {
         std::atomic<bool> done{false};
+        // Written by the thread and read after it is joined.
+        bool connected = false;
+        bool closed = false;
+        size_t sent = 0;
         std::string reply;
         std::thread raw([&] {
             const CUniqueFd fd = ConnectToInstanceSocket(address, ::getuid());
-            const int flags = fd ? ::fcntl(fd.Get(), F_GETFL) : 0;
-            // O_NONBLOCK is cleared, so the sends and receives below block instead of failing with
-            // EAGAIN.
-            if (fd) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-            size_t sent = 0;
-            while (fd && sent < peer.request.size()) {
-                const ssize_t n = ::send(fd.Get(), peer.request.data() + sent,
-                                         peer.request.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            connected = fd.IsValid();
+            if (connected) {
+                // Both waits are bounded, so the join below returns even when the server neither
+                // reads nor closes.
+                sent = SendWithin(fd.Get(), peer.request, 2s);
+                // Shutting down the write side tells the server the request is complete.
+                ::shutdown(fd.Get(), SHUT_WR);
+                closed = WaitForClose(fd.Get(), reply, 2s);
             }
-            // Shutting down the write side tells the server the request is complete; the loop then
-            // reads until the server closes.
-            if (fd) ::shutdown(fd.Get(), SHUT_WR);
-            char buffer[64];
-            ssize_t n;
-            while (fd && (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, n);
             done = true;
         });
         EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }, 5s));
         raw.join();
+        // An empty reply counts only from a peer that connected, sent everything and was closed.
+        EXPECT_TRUE(connected) << peer.request.size();
+        EXPECT_EQ(sent, peer.request.size());
+        EXPECT_TRUE(closed) << peer.request.size();
         EXPECT_EQ(reply, peer.reply) << peer.request.size();
     }
     EXPECT_TRUE(calls.empty());  // neither the relative path nor the empty request reached it
@@ -338,6 +375,8 @@
         CUniqueFd fd;
         // The clock time when the closure was seen, or -1 while the peer is still open.
         qint64 closedAt = -1;
+        // What the server sent before closing; a bad peer must get nothing.
+        std::string reply{};
     };
     std::vector<BadPeer> peers;
     peers.push_back({"silent", "", false, {}});
@@ -369,13 +408,16 @@
         [&] {
             bool all = true;
             for (BadPeer& peer : peers) {
-                if (peer.closedAt < 0 && PeerClosed(peer.fd.Get())) peer.closedAt = clock.elapsed();
+                if (peer.closedAt < 0 && PeerClosed(peer.fd.Get(), peer.reply)) {
+                    peer.closedAt = clock.elapsed();
+                }
                 all = all && peer.closedAt >= 0;
             }
             return all;
         },
         6s));
     for (const BadPeer& peer : peers) {
+        EXPECT_EQ(peer.reply, "") << peer.what;
         if (peer.closedAt < 0) continue;
         const qint64 after = peer.closedAt - sentAt;
         if (peer.closesAtOnce) {
@@ -508,11 +550,15 @@
             // any refusal comes from the server side.
             const CUniqueFd fd = ConnectToInstanceSocket(address, 0);
             if (!fd) return 2;
-            return SendRaiseRequest(fd.Get(), 2s) ? 1 : 0;
+            // Waiting for half the server's own peer timeout keeps a connection that is merely
+            // ignored, and closed when that timeout is up, from looking like a refused one.
+            if (SendRaiseRequest(fd.Get(), CInstanceChecker::kPeerTimeout / 2)) return 1;
+            std::string rest;
+            return PeerClosed(fd.Get(), rest) && rest.empty() ? 0 : 3;
         });
         ASSERT_GT(child, 0);
-        // 0 means the child connected but got no answer; 2 would mean no connection, and 1 that it
-        // was served.
+        // 0 means the child connected and was closed without an answer; 2 would mean no
+        // connection, 1 that it was served, and 3 that it was left open or answered late.
         EXPECT_EQ(WaitServing(child), 0);
         EXPECT_EQ(raises, 0);
 
@@ -521,8 +567,13 @@
         const pid_t enqueuer = ForkAsUser(kNobody, [&] {
             const CUniqueFd fd = ConnectToInstanceSocket(address, 0);
             if (!fd) return 2;
-            // SendEnqueueRequest returns a negative count on failure.
-            return SendEnqueueRequest(fd.Get(), {"/tmp/x.mp4"}, 2s) < 0 ? 0 : 1;
+            // SendEnqueueRequest returns a negative count on failure. The exit codes and the
+            // shorter wait are those of the raise request above.
+            const int rows = SendEnqueueRequest(fd.Get(), {"/tmp/x.mp4"},
+                                                CInstanceChecker::kPeerTimeout / 2);
+            if (rows >= 0) return 1;
+            std::string rest;
+            return PeerClosed(fd.Get(), rest) && rest.empty() ? 0 : 3;
         });
         ASSERT_GT(enqueuer, 0);
         EXPECT_EQ(WaitServing(enqueuer), 0);
